The move dialog tests still drive the folder list through row and item calls that only a QListWidget offers, but FolderList is now a QListView over its own model. They should work against the list as it is and open a folder the way a user does. They should also pin down more of the dialog's promises: Esc never cancels, and Return only opens a folder. Move does nothing without a selected file or after Cancel. A name already taken in the target folder, or a comment that cannot be re-keyed, is reported just like a move into the same folder.

The immediate problem is the `highlight` helper. It loops up to `list.count()`, calls `list.setCurrentRow(row)` and returns an int row. `answers` then passes that row to `dirNewPath->item(row)` and emits `itemDoubleClicked` with the result. All of these belong to QListWidget. FolderList derives from QListView and takes its rows from a FolderListModel, so it offers none of them, and the test cannot compile against that class.

The smallest repair would replace each call with its QListView counterpart and emit `doubleClicked` with an index. For the highlighting part that is right: `model()->rowCount()`, `model()->index(row, 0)` and `setCurrentIndex` are ordinary view calls, and `HighlightedPath()` still tells me when the right entry is current. I let `highlight` return the QModelIndex itself, because a caller that wants to act on the entry needs the index and not a number. An invalid index takes over the role of -1.

For the double click I do not want to emit a signal by hand. Emitting `doubleClicked` assumes that FolderList listens to that signal, when it could just as well listen to `activated`. The class promises only that a double click or Enter opens the highlighted folder. Real mouse events on the viewport test that promise and leave the choice of signal to the list.

So I add a small helper, `doubleClick`, which highlights the entry, scrolls to it and takes the centre of its `visualRect`. It sends a `mouseClick` there, followed by a `mouseDClick`. The first click matters: QAbstractItemView accepts a double click only on the index that was pressed before it, and it treats any other double click as a plain press. The helper returns false when the list has no such entry, so the caller can wrap it in `QVERIFY`.

Take the row that opens `pics/sub` and presses Move. With the present lines, `highlight` is meant to return the row of `pics/sub`, and the emitted item signal is meant to open it, but neither step compiles. With the new lines, `doubleClick` finds the index, sends both mouse events, and `Path()` of the list must then equal the absolute path of `pics/sub`. Only after that does the test press the button.

That extra comparison of `Path()` is useful in its own right. When a row ends in Cancel or the close button, nothing is reported, so a folder that failed to open would go unnoticed. Checking the path right after the double click makes those rows prove that a folder really was opened and then discarded.

The dialog also makes a promise about the keyboard: neither button answers Enter or Esc. A new test sends Escape to the folder list and to both buttons in turn, and requires after each one that the dialog is still visible. It then highlights `pics/sub`, sends Return to the list, and expects the list to have opened that folder while the dialog stays up and has reported nothing. A final click on Move must report exactly that folder, which shows that a folder opened by key counts the same as one opened by mouse.

I deliberately do not send Return to the buttons. Whether a focused push button reacts to Return depends partly on the platform theme in Qt, since some desktop themes list it among the keys that press a button. A check there would test the desktop and not this dialog. Sending Return to the folder list carries no such doubt, because opening on Enter is FolderList's own documented behaviour.

The Move command has two quiet outcomes that deserve a test. When no file is selected, `mnuMove_Click` returns nullptr and opens nothing. A fresh rig has a list index of -1, so the test can call it straight away and also check that `MoveDialog()` is null. When a file is selected but the user presses Cancel, `a.jpg` must keep its contents, `other` must stay empty, no comment may be re-keyed and no message may appear. I open that dialog on `other`, so that a Cancel which wrongly confirmed would actually move the file and be caught.

`MoveDialog()` promises the newest dialog only while it is open. The test with two dialogs ends with `flushDeletes()` and asks nothing afterwards. Once both deferred deletes have run, both QPointers must be null and `MoveDialog()` must return nullptr, so I check that there.

The failure test handles one cause, moving `e.jpg` into the folder it is already in. `RenameFile` promises the same message for any failure, so I turn the test into a table with three rows: the same folder, a name already taken in the target, and a comment store that refuses. The existing checks stay, namely one message with the two blanks before the path, the file contents and the re-key record. Each row opens the dialog directly on its target folder and confirms it untouched, so the first row performs exactly the present steps.

The row with the taken name writes `other/e.jpg` with the contents `taken` before the move. The single message must name `other/e.jpg`, `pics/e.jpg` must still read `e.jpg`, and `other/e.jpg` must still read `taken`. This matters most to a user, because here a wrong move would destroy a file, and the file operations promise never to replace one.

The row with the locked store is the odd one. The rig's `rekeyFails` switch makes the re-keying callback record its call and then throw. By that time the file has already been moved and the list has been read again. So `pics/e.jpg` reads as `<missing>`, `other/e.jpg` reads `e.jpg`, the list holds four entries instead of five, and the message still appears with the new path. The test records that the command stops at that point and does not undo the move, which is what `RenameFile` promises.

All expected values come either from the checks already present or from what the dialog, the command and the list promise about themselves, so the program needs no change. The part that rests most on Qt is the mouse sequence. It needs a shown dialog so that `visualRect` is meaningful, and `answers` calls `show()` before it opens anything.

@@ -27,17 +27,32 @@
     return w;
 }
 
-// Highlights the entry of `path`, as one click would; its row, or -1.
-int highlight(FolderList& list, const QString& path)
+// Highlights the entry of `path`, as one click would; its index, or an invalid one.
+QModelIndex highlight(FolderList& list, const QString& path)
 {
     // Makes each row current in turn until HighlightedPath matches; when nothing matches, the last
     // row is left current.
-    for (int row = 0; row < list.count(); ++row) {
-        list.setCurrentRow(row);
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.setCurrentIndex(index);
         if (list.HighlightedPath() == path)
-            return row;
-    }
-    return -1;
+            return index;
+    }
+    return {};
+}
+
+// Double-clicks the entry of `path` with the mouse; false when the list has no such entry.
+bool doubleClick(FolderList& list, const QString& path)
+{
+    const QModelIndex index = highlight(list, path);
+    if (!index.isValid())
+        return false;
+    list.scrollTo(index);
+    const QPoint spot = list.visualRect(index).center();
+    // The view takes a double click only on the entry that was pressed before it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    return true;
 }
 }
 
@@ -48,7 +63,10 @@
     void answers_data();
     void answers();
     void moveTakesFileSelectedAtConfirmation();
-    void moveIntoSameFolderIsRefused();
+    void keysDoNotAnswer();
+    void moveNeedsSelectionAndConfirmation();
+    void moveFailureIsReported_data();
+    void moveFailureIsReported();
 };
 
 void TestMoveDialog::designedLayout()
@@ -116,13 +134,11 @@
         heard << sPath;
     });
     if (!highlighted.isEmpty())
-        QVERIFY(highlight(*dialog->dirNewPath, rig.at(highlighted)) >= 0);
+        QVERIFY(highlight(*dialog->dirNewPath, rig.at(highlighted)).isValid());
     if (!opened.isEmpty()) {
-        const int row = highlight(*dialog->dirNewPath, rig.at(opened));
-        QVERIFY(row >= 0);
-        // Emits the signal a double click on that row would send, which opens the folder rather
-        // than just highlighting it.
-        Q_EMIT dialog->dirNewPath->itemDoubleClicked(dialog->dirNewPath->item(row));
+        QVERIFY(doubleClick(*dialog->dirNewPath, rig.at(opened)));
+        // Checked here, as the rows that report nothing would not notice a folder left unopened.
+        QCOMPARE(dialog->dirNewPath->Path(), rig.at(opened));
     }
     if (button.isEmpty())
         dialog->close();
@@ -136,6 +152,47 @@
     // once that event is sent.
     flushDeletes();
     QVERIFY(dialog.isNull());
+}
+
+void TestMoveDialog::keysDoNotAnswer()
+{
+    CommandsRig rig;
+    QPointer<frmNewPath> dialog = new frmNewPath(rig.fs, rig.at("pics"));
+    dialog->show();
+    QStringList heard;
+    connect(dialog, &frmNewPath::NewSelected, this, [&heard](QString& sPath) { heard << sPath; });
+    // Esc is not Cancel, wherever the focus is.
+    for (QWidget* control : QVector<QWidget*>{dialog->dirNewPath, dialog->cmdOK, dialog->cmdAbort}) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+    // Return in the folder list opens the highlighted folder and does not confirm it.
+    QVERIFY(highlight(*dialog->dirNewPath, rig.at("pics/sub")).isValid());
+    QTest::keyClick(dialog->dirNewPath, Qt::Key_Return);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->dirNewPath->Path(), rig.at("pics/sub"));
+    QVERIFY(heard.isEmpty());
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(heard, QStringList{rig.at("pics/sub")});
+    flushDeletes();
+}
+
+void TestMoveDialog::moveNeedsSelectionAndConfirmation()
+{
+    CommandsRig rig;
+    // No file is selected yet, so no dialog opens.
+    QVERIFY(!rig.commands->mnuMove_Click(rig.at("other")));
+    QVERIFY(!rig.commands->MoveDialog());
+
+    rig.list->SetListIndex(0);
+    frmNewPath* dialog = rig.commands->mnuMove_Click(rig.at("other"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cmdAbort, Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(!rig.commands->MoveDialog());
+    QCOMPARE(CommandsRig::read(rig.at("pics/a.jpg")), QByteArray("a.jpg"));
+    QVERIFY(QDir(rig.at("other")).isEmpty());
+    QVERIFY(rig.rekeys.isEmpty() && rig.dialogs.calls().isEmpty());
 }
 
 void TestMoveDialog::moveTakesFileSelectedAtConfirmation()
@@ -164,20 +221,42 @@
     // The moved file leaves the list, so its five entries drop to four.
     QCOMPARE(rig.list->ListCount(), 4);
     flushDeletes();
-}
-
-void TestMoveDialog::moveIntoSameFolderIsRefused()
-{
-    CommandsRig rig;
+    // Both dialogs have closed, so the command has none to return any more.
+    QVERIFY(!older && !newer && !rig.commands->MoveDialog());
+}
+
+void TestMoveDialog::moveFailureIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("nameTaken");    // the target folder holds another e.jpg
+    QTest::addColumn<bool>("storeLocked");  // the file moves, but its comment cannot follow
+    QTest::newRow("same folder") << "pics" << false << false;
+    QTest::newRow("name taken") << "other" << true << false;
+    QTest::newRow("comment store locked") << "other" << false << true;
+}
+
+void TestMoveDialog::moveFailureIsReported()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, storeLocked);
+
+    CommandsRig rig;
+    rig.rekeyFails = storeLocked;
+    const QString newPath = rig.at(target + QStringLiteral("/e.jpg"));
+    if (nameTaken)
+        TestFiles::write(newPath, "taken");
     rig.list->SetListIndex(4);
-    // Index 4 is e.jpg, and confirming the untouched dialog reports pics itself, which is the
-    // folder the file is already in.
-    QTest::mouseClick(rig.commands->mnuMove_Click(rig.at("pics"))->cmdOK, Qt::LeftButton);
+    // Index 4 is e.jpg, and confirming the untouched dialog reports the folder it was opened on.
+    QTest::mouseClick(rig.commands->mnuMove_Click(rig.at(target))->cmdOK, Qt::LeftButton);
     QCOMPARE(rig.dialogs.calls().size(), 1);
     // The expected text has two blanks before the path.
-    CommandsRig::verifyError(rig.dialogs.calls()[0], QStringLiteral("Unable to Rename or Move  ") + rig.at("pics/e.jpg"));
-    QCOMPARE(CommandsRig::read(rig.at("pics/e.jpg")), QByteArray("e.jpg"));
-    QVERIFY(rig.rekeys.isEmpty());
+    CommandsRig::verifyError(rig.dialogs.calls()[0], QStringLiteral("Unable to Rename or Move  ") + newPath);
+    // Only the locked store fails after the move; the file then stays in its new folder.
+    QCOMPARE(CommandsRig::read(rig.at("pics/e.jpg")), QByteArray(storeLocked ? "<missing>" : "e.jpg"));
+    QCOMPARE(CommandsRig::read(newPath), QByteArray(nameTaken ? "taken" : "e.jpg"));
+    QCOMPARE(rig.list->ListCount(), storeLocked ? 4 : 5);
+    QCOMPARE(rig.rekeys.isEmpty(), !storeLocked);
     flushDeletes();
 }
 
